CheckHandRules repeats work within a constraint pass. When several host overlay rules apply at once, it searches for the Ovl_Host_Print item by name again for each of them. It resolves the page work area anew for each printer screen, and a changed control has the feed direction computed even when no staple or punch message can follow. The rules run during dialog changes, so this cost falls on the user interface. Please make the pass do this work once, or skip it where the result is unused. Messages, their order and the item locks must stay exactly as they are.

CheckHandRules runs more than once around a change. The constraint pass calls it with g_pass.warning to collect messages, and it also calls ResetHandRuleLocks followed by CheckHandRules(nullptr) to set the locks. Whatever the overlay and screen rules waste is therefore paid again in the lock-only call, while the user waits for the dialog to respond. I want to remove the waste that the code itself makes plain, without touching what the rules decide.

The clearest case is step 5, the host overlays on a connection. Three separate tests can each call LockItem(u"Overlay_Switch", u"Ovl_Host_Print"): EMF spooling, a watermark under newOS, and active per-page entries under newOS. LockItem is given two names, so each call probably means another string search through the features and their items. The second and third calls find the same item and write the same lock value, so they achieve nothing.

The three conditions can be evaluated first and the item locked once if any of them holds. I name them emf, watermark and perPage. The messages stay separate, because each reason has its own number: with switch value 2, emf adds 141, watermark adds 142 and perPage adds 143. Testing them in that sequence inside the single lock block keeps the order of the lines.

Take a connection with newOS on, EMF spooling on, a watermark set, per-page entries active, and the overlay switch just changed to 2. The present lines look up Ovl_Host_Print three times and add 141, 142 and 143. The new lines look it up once and add 141, 142 and 143. In the call with a null text the messages go nowhere, yet the present lines still make all three lookups, so the saving applies there as well.

The Ovl_Host_Create rule has to stay apart, since it applies only where newOS is off. With newOS off and EMF spooling on, switch value 1 or 4 adds 141 and both items are locked, before and after. Switch value 2 adds 141 once through the printing rule, because watermark and perPage are false without newOS. All the rules in this step require f.connection, so that test can move into the outer condition. With no connection the step locks nothing and adds nothing, just as it does today.

Keeping the overlay item in a global between passes would save even the one remaining lookup. I decide against it, because a pointer kept that long depends on how long the feature table and its item lists live, and a rebuilt table would leave it stale. A lookup made inside the pass always sees the current table. It also needs no invalidation rule, and it already removes the repetition that has no purpose.

The second piece of waste is the work area. ScreenUnavailable calls WorkAreaFields(g_pass.workArea) on each call, and step 7 calls it for an image screen and a text screen in each of four iterations, which makes eight times per pass for the same pointer. PerPageEntriesActive resolves it once more. Both helpers can take the area as a parameter, and CheckHandRules can hand them its own area local; I have to confirm that this local comes from the same call and is set before step 5. The null tests in the helpers remain, so a missing area still makes screens 1 to 4 unavailable and per-page entries inactive.

SetFeatureLockFlag in step 7 also takes names, and its eight calls probably cost more than resolving the area does. I leave them as they are. Replacing them with direct writes to the item rows would assume that the function does nothing beyond setting that one flag, and this would have to be checked in its own code first. The loop therefore still passes true or false on every pass, so the locks keep following the device state in both directions.

The third piece is in AppendFinishingChangeMessage. It computes direction through GetFeedDirection before it knows what kind of control changed, but only the calls to GetStapleTableValue and GetPunchTableValue use the value. An overlay switch change, a screen change, or a control that matches no kind at all pays for a direction that is then dropped. Moving the call into the two table lookups gives them the same arguments as before. This relies on GetFeedDirection only reading the model and the sheet, which its role suggests and which is worth confirming.

The per-page branch of the same function has a smaller version of this problem. It resolves the work area and copies the entry's staple code for any changed per-page attribute, and only then tests whether perPageAttribute is 3. With attribute 10, for example, the present lines read the staple code and then leave kind at None. Putting the attribute test into the branch condition gives the same None without reading the entry. None of the later branches tests the per-page control id, so falling through to them selects nothing.

For attribute 3 the path is unchanged: the code is copied, GetPaperCodeClass turns it into a class, and that class becomes the staple key. A missing edited entry still leaves staple at 0 before the class is requested. The screen branch still tests text[0] first, so a buffer that already holds lines returns 0 without resolving the work area at all.

A test should pin down the overlay combinations, because that is where the control flow changes most. Useful cases are all three reasons together with switch value 2, each reason on its own, newOS off with switch values 1, 2 and 4, and no connection. Each should check the message order and the lock on both overlay items, once with a text and once with a null one. A staple change and a punch change should still give their direction-dependent messages, and a per-page change with an attribute other than 3 should give no staple message.

@@ -120,8 +120,7 @@
 
 // Screens are numbered 1 to 4, and any other number is never reported as unavailable. Until the
 // resident screens are loaded all four count as unavailable.
-bool ScreenUnavailable(LONG screen, bool text) {
-    const ConstraintWorkArea* w = WorkAreaFields(g_pass.workArea);
+bool ScreenUnavailable(const ConstraintWorkArea* w, LONG screen, bool text) {
     if (screen < 1 || screen > 4) return false;
     if (!w || !w->bResidentScreensLoaded) return true;
     // Image screens use slots 0 to 3 and text screens 4 to 7: text screen 2 reads slot 4 + 2 - 1 =
@@ -133,8 +132,7 @@
 // off.
 bool EmfOn(const ModelData* m, const DEVOPTION* d) { return m->EMFSpool && d && d->nEMFSpool; }
 
-bool PerPageEntriesActive(const OEMDEV* o) {
-    const ConstraintWorkArea* w = WorkAreaFields(g_pass.workArea);
+bool PerPageEntriesActive(const ConstraintWorkArea* w, const OEMDEV* o) {
     if (!w || !o->CoverMFP.bUsePerPageSet) return false;
     const LONG n = o->CoverMFP.nPerPageList;
     // The sheet numbers its lists from 1, the array from 0. A number outside 1 to PER_PAGE_LISTS
@@ -234,7 +232,6 @@
     const OEMDEV* o = g_pass.settings;
     const ModelData* m = ProcModel();
     if (!text || !o || !m) return 0;
-    const LONG direction = GetFeedDirection(m, o->nOrientation, o);
     const LONG id = g_pass.controlId;
     enum { None, Staple, Punch, Overlay, Image, TextGraph } kind = None;
     LONG key = 0;
@@ -242,15 +239,15 @@
         kind = Staple, key = o->nStapleMode;
     else if (id == IDC_FINISH_HOLE_PUNCH_LIST)
         kind = Punch, key = o->nPunchNum;
-    else if (id == IDC_PER_PAGE_COMPACT_PER_PAGE_SETTING_CHANGE_LIST) {
+    else if (id == IDC_PER_PAGE_COMPACT_PER_PAGE_SETTING_CHANGE_LIST && g_pass.perPageAttribute == 3) {
+        // Only attribute 3 of a per-page entry is a staple change, so the entry is not read for
+        // any other. Its code is first turned into a class, which then serves as the key into the
+        // same staple table as the sheet's own staple mode.
         const ConstraintWorkArea* w = WorkAreaFields(g_pass.workArea);
         SHORT staple = 0;
         if (w && w->PerPage.pEditedEntry) std::memcpy(&staple, w->PerPage.pEditedEntry + PP_STAPLE, 2);
         LONG cls = 0;
-        // Only attribute 3 of a per-page entry is a staple change. The entry's code is first
-        // turned into a class, which then serves as the key into the same staple table as the
-        // sheet's own staple mode.
-        if (g_pass.perPageAttribute == 3 && GetPaperCodeClass(staple, &cls)) kind = Staple, key = cls;
+        if (GetPaperCodeClass(staple, &cls)) kind = Staple, key = cls;
     } else if (id == IDC_STAMP_OVERLAY_SWITCH_COMBO)
         kind = Overlay, key = o->nOverlay_Switch_op;
     else if (id == IDC_COLOR_ADJUST_COL_ADJ_SCR_IMAGE_LIST)
@@ -261,7 +258,7 @@
     if (kind == Image || kind == TextGraph) {
         // The screen message is written over the whole buffer below, so it is only made when the
         // buffer is still empty; earlier lines would be lost otherwise.
-        if (text[0] || !ScreenUnavailable(key, kind == TextGraph)) return 0;
+        if (text[0] || !ScreenUnavailable(WorkAreaFields(g_pass.workArea), key, kind == TextGraph)) return 0;
         // Entry 3, then the screen's entry with the screen's name in it.
         const LONG f = FindFeatureIndexByName(kind == Image ? u"ColAdj_ScrImage" : u"ColAdj_ScrTextGraph");
         const WCHAR* name = f >= 0 ? ItemText(ConstraintFeatureTable()[f].pItems, key) : u"";
@@ -279,9 +276,9 @@
     // switch has just one case, value 4, with message 149 for a shared overlay folder and 148
     // otherwise.
     if (kind == Staple)
-        message = GetStapleTableValue(m, key, direction);
+        message = GetStapleTableValue(m, key, GetFeedDirection(m, o->nOrientation, o));
     else if (kind == Punch)
-        message = GetPunchTableValue(m, key, direction);
+        message = GetPunchTableValue(m, key, GetFeedDirection(m, o->nOrientation, o));
     else if (key == 4)
         message = g_pass.devOption && g_pass.devOption->nOverlayShared ? 149 : 148;
     if (!message) return 0;
@@ -359,28 +356,27 @@
     // 4. The per-page cell.
     if (id == IDC_PER_PAGE_COMPACT_PER_PAGE_SETTING_CHANGE_LIST && w.Collecting()) PerPageCell(w);
     // 5. Host overlays on a connection.
-    if (m->Overlay_DlgType == 2 && f.coreSheet) {
+    if (m->Overlay_DlgType == 2 && f.coreSheet && f.connection) {
         const BYTE op = o->nOverlay_Switch_op;
-        // The overlay tests are separate, not alternatives. Where newOS is off, EMF spooling on a
-        // connection locks creating as well as printing, and switch values 1 and 4 are refused.
-        if (!f.newOS && f.connection && EmfOn(m, d)) {
+        const bool switched = id == IDC_STAMP_OVERLAY_SWITCH_COMBO;
+        const bool emf = EmfOn(m, d);
+        // Where newOS is off, EMF spooling locks creating as well as printing, and switch values 1
+        // and 4 are refused.
+        if (!f.newOS && emf) {
             LockItem(u"Overlay_Switch", u"Ovl_Host_Create");
-            if (id == IDC_STAMP_OVERLAY_SWITCH_COMBO && (op == 1 || op == 4)) w.Add(141);
-        }
-        if (f.connection && EmfOn(m, d)) {
+            if (switched && (op == 1 || op == 4)) w.Add(141);
+        }
+        // Three reasons lock host printing; the item is searched by name, so it is locked once for
+        // all of them. The messages are separate, not alternatives: switch value 2 with EMF
+        // spooling, a watermark and per-page entries collects 141, 142 and 143 in that order.
+        const bool watermark = f.newOS && o->bWmk;
+        const bool perPage = f.newOS && PerPageEntriesActive(area, o);
+        if (emf || watermark || perPage) {
             LockItem(u"Overlay_Switch", u"Ovl_Host_Print");
-            if (id == IDC_STAMP_OVERLAY_SWITCH_COMBO && op == 2) w.Add(141);
-        }
-        // A watermark and active per-page entries each lock host printing. Switch value 2 with EMF
-        // spooling, a watermark and per-page entries collects 141, 142 and 143 in that order.
-        if (f.newOS && f.connection) {
-            if (o->bWmk) {
-                LockItem(u"Overlay_Switch", u"Ovl_Host_Print");
-                if (id == IDC_STAMP_OVERLAY_SWITCH_COMBO && op == 2) w.Add(142);
-            }
-            if (PerPageEntriesActive(o)) {
-                LockItem(u"Overlay_Switch", u"Ovl_Host_Print");
-                if (id == IDC_STAMP_OVERLAY_SWITCH_COMBO && op == 2) w.Add(143);
+            if (switched && op == 2) {
+                if (emf) w.Add(141);
+                if (watermark) w.Add(142);
+                if (perPage) w.Add(143);
             }
         }
     }
@@ -401,8 +397,8 @@
             // The flag is passed on every pass, true or false, so it follows the device state in
             // both directions. Array position i stands for screen i + 1, so the order of the names
             // above must match the screen numbers.
-            SetFeatureLockFlag(u"ColAdj_ScrImage", kImage[i], ScreenUnavailable(i + 1, false));
-            SetFeatureLockFlag(u"ColAdj_ScrTextGraph", kText[i], ScreenUnavailable(i + 1, true));
+            SetFeatureLockFlag(u"ColAdj_ScrImage", kImage[i], ScreenUnavailable(area, i + 1, false));
+            SetFeatureLockFlag(u"ColAdj_ScrTextGraph", kText[i], ScreenUnavailable(area, i + 1, true));
         }
     }
     // 8. Entry papers of the trays.
